When a check in the tests of the editor's two parts fails, the report says too little to act on. A wrong connector count comes without the guard, the placements or the history. A painted-over corner pixel appears as a ten-digit decimal number, and a misplaced control without readable coordinates. A connector key that fails to choose its element is reported without the placement it belonged to, and the test then runs on into misleading follow-up failures. Make these failures explain themselves and stop the test at a failed key press, while every existing check stays at least as strict.

The checks in this fixture compare the right things, but most of them say little when they fail. The guard test is the clearest case. It compares `dokument.pocet()` with 0 or 1 six times, and none of those comparisons carries a message. A failure gives the expression, the two numbers and a line number, so whoever reads the report has to replay the sequence of guard switches and triggers by hand.

The count alone also leaves the cause open. If the connector is still there after the second `spat->trigger()`, the guard may still have refused, the action may have been disabled so that `trigger()` did nothing, or the refused undo may have lost its step. These are three different faults with one and the same report. What separates them is the guard flag, the enabled state of the two actions, the placements, and how many steps the history holds and how many of those are done.

I therefore want one description of that state, available to any check in the fixture. `stav()` builds it as a few lines of text: the guard, the chosen element and the number of hook calls; whether undo and redo are enabled; the placements with slot, element, cell and orientation; and the history steps, each marked done or undone. Everything in it comes from the document's public accessors, the fixture's own members, or objects found by the names `Spat1`, `Znova1` and `zmenySchemy`, which the guard test already looks up.

Inside `stav()` I use `findChild` directly and not `ovladac`. `ovladac` throws `std::logic_error` when the object is not there. That suits a test body, but a helper that composes a failure message should not replace the failure with an exception. A missing action or history is written as "missing", and the rest of the text still appears.

The cost on a passing run is nil, because googletest evaluates what is streamed into an assertion only when that assertion fails. That matters for correctness too: `stav()` only reads, so it cannot disturb the sequence, and on a failure it describes the moment right after the failed comparison. I considered `SCOPED_TRACE` with the same text, but its message is built when the scope is entered, so it would show the state before the action and would be computed on every run.

The second weakness is `polozSpoj`. Its `ASSERT_EQ(dokument.vybranyPrvok(), 201)` is a fatal assertion inside a helper, and a fatal assertion returns only from the function it stands in. If the key does not choose the connector, the helper returns before the click and the test carries on. With the guard off, the next count check then fails as well, which looks like a placement fault when the key is to blame. The reported line is also the helper's, so the two calls in the guard test cannot be told apart.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems. The test stops at the call whose key press failed, and the macro reports its own line beside the helper's. This is stricter than before, since nothing that used to fail can now pass. `TearDown` still runs after a fatal failure, so the two parts are taken down as usual. The alternative of making `polozSpoj` return a bool would need a check at each call and would lose the detail of the inner assertion, so I keep it as it is and give that assertion a message with the cell and the state.

The third weakness is the corner pixel. Both checks compare a `QRgb` with `kZnacka`, and a `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose something paints the corner opaque white after the hook has run. Under the present lines the report shows 4294967295 against 4278256131, and neither number looks like a colour. With the new helper it says that the corner pixel is 0xFFFFFFFF and the hook's mark is 0xFF010203, which can be read at a glance and matches the constant as the source writes it.

Because the same comparison occurs twice, I put it into `znackaNavrchu()`, which returns a `testing::AssertionResult`. The condition is the same equality, so the checks are exactly as strict, and the explanation is written once. The failure text ends with `stav()`, whose count of hook calls tells whether the hook ran at all. A count of 0 points to the hook, while a higher count points to something painting over the mark afterwards.

The geometry check has a similar printing problem. googletest falls back to a dump of raw bytes for a type it has no printer for, which is probably what happens with `QRect` here, and the present message adds only the control's name. The new message gives both rectangles, so `QRect(201, 28, 930, 620)` reads "(201, 28) 930 x 620". The parent check names the class and object name of the widget the control really lies in, because a pointer value says nothing. Any widget found below `klient` has a parent widget, so reading that parent is safe. The menu check gets the texts joined on one line, as `QString` elements are probably printed no better.

Take the guard test for a worked case. Assume the guard wrongly lets an undo through after the connector was placed on cell 40. At present the check after the first `spat->trigger()` reports that `dokument.pocet()` is 0 where 1 is expected, and that is all. With the new lines the same check still fails on the same numbers, but the message says "an undo with the guard on", then "guard on", "placements: 0" and "history: 1 in all, 0 done", with the one step marked "(undone)". That shows that the history really moved while the guard was on.

Now assume instead that the last undo does nothing because its action is disabled. At present the report is 1 against 0. The new text shows "guard off", "undo disabled", one placement of element 201 at cell 40 and a step still marked "(done)". The reader is led to the enabling of the action and away from the guard, although the bare numbers would have suggested either.

One last check hides its value entirely. `EXPECT_TRUE(orbtest::pocet() == 0)` can only report false, so I turn it into `EXPECT_EQ`, which prints how many placements leaked into the program's own document. The condition and its message stay. `stav()` describes the fixture's document and not the program's, so I do not attach it there.

No new test case is needed, because each expectation keeps its value and the program is not touched. What the change has to preserve is that every comparison is at least as strict as before, and that holds by reading: the counts, the mark, the rectangles and the menu texts are compared with the same values. The wording of the messages is best checked by flipping an expected value locally for a moment. I would not pin it in a test, since it exists for people and should stay free to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/ovladac.h"
 #include "common/pomocky.h"
@@ -29,6 +30,16 @@
 
 // Fully opaque, so the pixel reads back unchanged from a 32-bit image with or without alpha.
 constexpr QRgb kZnacka = 0xFF010203;
+
+// A pixel as the source writes it, "0xFF010203"; a failed check would print it in decimal.
+std::string textFarby(QRgb farba) {
+  return "0x" + QStringLiteral("%1").arg(farba, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A place as "(x, y) width x height", for the message of a failed check.
+std::string textObdlznika(const QRect& r) {
+  return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
 
 // Builds the panel and the editor on a plain widget, with a document separate from the program's
 // own. The widget, the menu and the document are declared before the two parts, so they outlive
@@ -74,9 +85,58 @@
     editor->FormKeyDown(&kluc);
     // The key chooses the connector even while the guard is on, so a refusal can only show after
     // the click, in the count of placements.
-    ASSERT_EQ(dokument.vybranyPrvok(), 201);
+    ASSERT_EQ(dokument.vybranyPrvok(), 201)
+        << "the key did not choose the connector meant for cell " << bunka << "\n"
+        << stav();
     QTest::mouseClick(plocha(), Qt::LeftButton, {},
                       {31 * ((bunka - 1) % 30) + 15, 31 * ((bunka - 1) / 30) + 15});
+  }
+  // The state the checks rest on, in words for the message of a failed one. An object that is not
+  // there is told as missing; ovladac would throw and hide the failure being described.
+  std::string stav() const {
+    const auto akcia = [this](const QString& meno) {
+      const QAction* a = menu.findChild<QAction*>(meno);
+      if (!a) return QStringLiteral("missing");
+      return a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList riadky;
+    riadky << QStringLiteral("guard %1, chosen element %2, redraws with the hook %3")
+                  .arg(meria ? QStringLiteral("on") : QStringLiteral("off"))
+                  .arg(dokument.vybranyPrvok())
+                  .arg(navrch);
+    riadky << QStringLiteral("undo %1, redo %2")
+                  .arg(akcia(QStringLiteral("Spat1")), akcia(QStringLiteral("Znova1")));
+    riadky << QStringLiteral("placements: %1").arg(dokument.pocet());
+    for (int i = 1; i <= dokument.pocet(); ++i) {
+      const umiestnenie& u = dokument.sloty()[i];
+      riadky << QStringLiteral("  slot %1: element %2 at cell %3, orientation %4")
+                    .arg(i)
+                    .arg(u.idPrvku)
+                    .arg(u.bunka)
+                    .arg(u.orientacia);
+    }
+    const QUndoStack* historia = klient.findChild<QUndoStack*>(QStringLiteral("zmenySchemy"));
+    if (!historia) {
+      riadky << QStringLiteral("history: missing");
+    } else {
+      riadky << QStringLiteral("history: %1 in all, %2 done")
+                    .arg(historia->count())
+                    .arg(historia->index());
+      // The steps from index() on are the undone ones, waiting for a redo.
+      for (int i = 0; i < historia->count(); ++i)
+        riadky << QStringLiteral("  %1 (%2)")
+                      .arg(historia->text(i), i < historia->index() ? QStringLiteral("done")
+                                                                    : QStringLiteral("undone"));
+    }
+    return riadky.join(QLatin1Char('\n')).toStdString();
+  }
+  // Whether the hook's mark is still the corner pixel of the canvas, and if not, what is there.
+  ::testing::AssertionResult znackaNavrchu() const {
+    const QRgb roh = plocha()->obraz().pixel(0, 0);
+    if (roh == kZnacka) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner pixel is " << textFarby(roh)
+                                         << ", the hook's mark is " << textFarby(kZnacka) << "\n"
+                                         << stav();
   }
 
   std::unique_ptr<orbtest::DocasnyAdresar> adresar;
@@ -103,28 +163,34 @@
   // size of 930 by 620 holds 30 columns and 20 rows of 31 pixels.
   for (const auto& m : miesta) {
     QWidget* w = ovladac<QWidget>(klient, QLatin1String(m.meno));
-    EXPECT_EQ(w->parentWidget(), &klient) << m.meno;
-    EXPECT_EQ(w->geometry(), m.miesto) << m.meno;
+    EXPECT_EQ(w->parentWidget(), &klient)
+        << m.meno << " lies in the " << w->parentWidget()->metaObject()->className() << " \""
+        << w->parentWidget()->objectName().toStdString() << "\"";
+    EXPECT_EQ(w->geometry(), m.miesto)
+        << m.meno << " is at " << textObdlznika(w->geometry()) << ", its design place is "
+        << textObdlznika(m.miesto);
   }
   // The schema menu gets the editor's items after its own.
   QStringList texty;
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) texty << a->text();
-  EXPECT_EQ(texty, (QStringList{"Späť", "Znova", "Kontrola zapojenia", "Popis zapojenia"}));
+  EXPECT_EQ(texty, (QStringList{"Späť", "Znova", "Kontrola zapojenia", "Popis zapojenia"}))
+      << "the menu reads: " << texty.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CastiEditora, EveryRedrawDrawsTheHookOnTopAndShowsTheLogoInTheHeader) {
   editor->prekresliCanvas();
-  EXPECT_EQ(navrch, 1);
-  EXPECT_EQ(plocha()->obraz().pixel(0, 0), kZnacka);
-  EXPECT_FALSE(ovladac<TObrazok>(klient, QStringLiteral("Image1"))->pixmap().isNull());
+  EXPECT_EQ(navrch, 1) << "one redraw asked for\n" << stav();
+  EXPECT_TRUE(znackaNavrchu());
+  EXPECT_FALSE(ovladac<TObrazok>(klient, QStringLiteral("Image1"))->pixmap().isNull())
+      << "no logo in the header after a redraw\n" << stav();
   // Cell 40 is the tenth cell of the second row, so the click lands on (294, 46), well away from
   // the marked corner pixel.
-  polozSpoj(40);
-  EXPECT_EQ(dokument.pocet(), 1);
+  ASSERT_NO_FATAL_FAILURE(polozSpoj(40));
+  EXPECT_EQ(dokument.pocet(), 1) << "an add with the guard off\n" << stav();
   // Only a lower bound, because one change may redraw more than once.
-  EXPECT_GE(navrch, 2) << "a change of the schema redraws, the hook included";
-  EXPECT_EQ(plocha()->obraz().pixel(0, 0), kZnacka);
+  EXPECT_GE(navrch, 2) << "a change of the schema redraws, the hook included\n" << stav();
+  EXPECT_TRUE(znackaNavrchu());
 }
 
 // The guard the builder hands in is what refuses: adding and the history while it says so.
@@ -133,29 +199,29 @@
   QAction* spat = ovladac<QAction>(menu, QStringLiteral("Spat1"));
   QAction* znova = ovladac<QAction>(menu, QStringLiteral("Znova1"));
   meria = true;
-  polozSpoj(40);
-  EXPECT_EQ(dokument.pocet(), 0);
+  ASSERT_NO_FATAL_FAILURE(polozSpoj(40));
+  EXPECT_EQ(dokument.pocet(), 0) << "an add with the guard on\n" << stav();
   // The refused add must leave no step either, or a later undo would have something to take back.
-  EXPECT_EQ(historia->count(), 0);
+  EXPECT_EQ(historia->count(), 0) << "a step left by the refused add\n" << stav();
   meria = false;
-  polozSpoj(40);
-  ASSERT_EQ(dokument.pocet(), 1);
+  ASSERT_NO_FATAL_FAILURE(polozSpoj(40));
+  ASSERT_EQ(dokument.pocet(), 1) << "an add with the guard off\n" << stav();
   meria = true;
   spat->trigger();
   // The refused undo must also keep its step: the same action, triggered again with the guard off,
   // has to remove the connector.
-  EXPECT_EQ(dokument.pocet(), 1);
+  EXPECT_EQ(dokument.pocet(), 1) << "an undo with the guard on\n" << stav();
   meria = false;
   spat->trigger();
-  EXPECT_EQ(dokument.pocet(), 0);
+  EXPECT_EQ(dokument.pocet(), 0) << "an undo with the guard off\n" << stav();
   meria = true;
   znova->trigger();
   // The same for redo: refused now, and still waiting when the guard is lifted.
-  EXPECT_EQ(dokument.pocet(), 0);
+  EXPECT_EQ(dokument.pocet(), 0) << "a redo with the guard on\n" << stav();
   meria = false;
   znova->trigger();
-  EXPECT_EQ(dokument.pocet(), 1);
-  EXPECT_TRUE(orbtest::pocet() == 0) << "the program's own document is not touched";
+  EXPECT_EQ(dokument.pocet(), 1) << "a redo with the guard off\n" << stav();
+  EXPECT_EQ(orbtest::pocet(), 0) << "the program's own document is not touched";
 }
 
 }  // namespace
